In the survey's said column, a line that a read says several times takes up several of the three places and can push different lines out of sight. Show a repeated line once, with how often it was said, so the column tells more about the read.

SaidColumn walks `said` by position and shows the first `kLines` entries, which is three, whether or not they are equal. The `said` vector of a ReadOutcome holds each notification occurrence, so the same text can come several times. When it does, the copies use up the places, and a different line after them shrinks to a number in the "more" part. The survey writes this column into its tab-separated index, where a reader probably looks first to see what a mutant provoked.

I want the three places to go to distinct lines, in the order in which each was first said, with the number of occurrences after any line said more than once. For the input "bad key", "bad key", "bad key", "no root", the present code gives "bad key | bad key | bad key | (1 more)". The new code gives "bad key (3 times) | no root". The five lines "a", "b", "c", "d", "e" still give "a | b | c | (2 more)".

I could drop the repeats before the column is built, but then the number of occurrences would be lost to whoever else uses the vector, so the grouping stays inside SaidColumn. Merging only neighbouring copies would be simpler still, but two messages that alternate would fill the places again. I therefore look for a line anywhere among those already found. That search takes time proportional to the number of lines times the number of distinct lines, which I accept because a read probably says few different things.

The "more" number keeps counting lines of `said`, repeats included, so it has to subtract every occurrence already covered and not just three. Lines are compared in full, before tabs are replaced and before the cut at `kWidth`, so two long lines that differ only after byte 240 stay separate. The count goes on after the cut, so a long line cannot lose it. A test should pin down the "bad key" example, a repeat that is not adjacent, and a repeated line among those left out: "a", "b", "c", "d", "d" should end in "(2 more)".

@@ -47,6 +47,15 @@
 // The copy gives strtoll the terminating zero that a string_view lacks. Text without leading
 // digits gives 0, and a value out of range is clamped to the nearest limit.
 long long Number(std::string_view text) { return std::strtoll(std::string(text).c_str(), nullptr, 10); }
+
+// Each different line once, in the order in which they were first said. The views point into said.
+std::vector<std::string_view> DistinctLines(const std::vector<std::string>& said) {
+  std::vector<std::string_view> lines;
+  for (const std::string& line : said) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -181,16 +190,22 @@
 std::string SaidColumn(const std::vector<std::string>& said) {
   constexpr size_t kLines = 3;
   constexpr size_t kWidth = 240;
+  const std::vector<std::string_view> lines = DistinctLines(said);
   std::string column;
-  for (size_t l = 0; l < said.size() && l < kLines; ++l) {
-    std::string line = TsvField(said[l]);
+  size_t covered = 0;  // the lines of said that the column shows, repeats included
+  for (size_t l = 0; l < lines.size() && l < kLines; ++l) {
+    const size_t times = std::count(said.begin(), said.end(), lines[l]);
+    covered += times;
+    std::string line = TsvField(lines[l]);
     // The cut counts bytes, so it can split a multibyte character; the dots come on top of the
     // 240.
     if (line.size() > kWidth) line = line.substr(0, kWidth) + "...";
+    // Added after the cut, so that a long line keeps its count.
+    if (times > 1) line += " (" + std::to_string(times) + " times)";
     column += (l > 0 ? " | " : "") + line;
   }
-  // Five lines give the first three and then "(2 more)".
-  if (said.size() > kLines) column += " | (" + std::to_string(said.size() - kLines) + " more)";
+  // Five different lines give the first three and then "(2 more)".
+  if (said.size() > covered) column += " | (" + std::to_string(said.size() - covered) + " more)";
   return column;
 }
 
